When the folder for the game's log cannot be made, the start result says there is no home folder, even if there is one. The player should be told that the folder could not be made and why, so that they can fix it.

At present gameLog returns an empty string in two different situations: when the home path is empty or "/", and when makeFolderFor reports that the log's folder could not be made. StartGame sees only that log is empty, so it always writes that there is no home folder to keep the output in. In the second situation that sentence is false, and the reason makeFolderFor gives is thrown away. A player with a read-only or misconfigured state folder is sent looking for the wrong problem.

The cause has to travel with the path, so I let gameLog return a small LogPlace holding path and error. An alternative is to call makeFolderFor from StartGame, but that would split the choice of the place from its preparation, and gameLog already does both. I put the reason from makeFolderFor in parentheses, as the message for a log that cannot be written does with opened.error. That also reads properly if the reason happens to end with its own punctuation. Since gameLog now supplies the words for both cases, StartGame only adds the common opening and the full stop.

Take XDG_STATE_HOME=/proc/state on a machine with an ordinary home folder, where making the folder should fail. Today output reads "The game's output is not kept: there is no home folder to keep it in." With the change it reads "The game's output is not kept: the folder for it could not be made (…).", with the reason from makeFolderFor inside the parentheses. With XDG_STATE_HOME unset and a home of "/", the sentence stays exactly as it is today. When the folder can be made, the path is the same as before and error is empty.

The comment above gameLog also says that without a log the game writes where Skyloom does. That is wrong: opened.fd stays -1, which spawnProgram treats as /dev/null, so I correct the comment as well. A test should point XDG_STATE_HOME below a regular file, start a harmless program, and check that the start still succeeds and that output mentions the folder rather than a missing home. A second check should pin the existing no-home sentence.

@@ -49,17 +49,25 @@
     return std::filesystem::current_path(error).string();
 }
 
-// $XDG_STATE_HOME/skyloom/game.log (by default under ~/.local/state), its folder made; empty
-// when there is no such place: the game then writes where Skyloom does.
-std::string gameLog() {
+// Where the game's output is kept, or why it cannot be.
+struct LogPlace {
+    std::string path;   // empty: no place, and `error` says why
+    std::string error;  // in words, to follow "is not kept: "
+};
+
+// $XDG_STATE_HOME/skyloom/game.log (by default under ~/.local/state), its folder made; no path
+// when there is no such place: the game's output then goes nowhere.
+LogPlace gameLog() {
     std::string state = qEnvironmentVariable("XDG_STATE_HOME").toStdString();
     if (state.empty() || state.front() != '/') {
         const std::string home = QDir::homePath().toStdString();
-        if (home.empty() || home == "/") return {};
+        if (home.empty() || home == "/") return {{}, "there is no home folder to keep it in"};
         state = home + "/.local/state";
     }
     const std::string log = state + "/skyloom/game.log";
-    return makeFolderFor(log) ? std::string() : log;
+    if (const std::optional<std::string> error = makeFolderFor(log))
+        return {{}, "the folder for it could not be made (" + *error + ")"};
+    return {log, {}};
 }
 
 // The log the game was given, kept open while it is watched: what it wrote is read through
@@ -168,12 +176,12 @@
 
     const StartPlan& plan = *decision.plan;
     const std::string tried = decision.tried.text();
-    std::string log = gameLog();
+    auto [log, logError] = gameLog();
     std::string output;
     OpenedFile opened;
     off_t head = 0;
     if (log.empty()) {
-        output = "The game's output is not kept: there is no home folder to keep it in.";
+        output = "The game's output is not kept: " + logError + ".";
     } else {
         opened = openLogForWriting(log);
         if (opened.fd < 0) {
